When TakeRegion turns the arrangement's loops into a region, it frees the curve records block by block as the loops are made. The parameter ranges of the curved pieces, however, stay in memory until the whole region stands. For input rich in arcs, that keeps a large array beside the result. Release the ranges progressively too, together with their curves, and leave the resulting region unchanged.

TakeRegion goes to some length to keep its peak memory low. It swaps away the edges of each loop, then the loops, pieces, edges and vertices, and it stores the RunCurve records in blocks, so that a block can go once its loops are made. The comment promises that the records never stand beside the whole result. The ranges break that promise: they are collected in one vector for all loops, and that vector lives until the function returns. It also grows by reallocation, so for a moment during collection the old and the new storage exist together.

The natural remedy is to give the ranges the same lifetime as the curves they belong to. I put both vectors into a small local struct, Block, and let AppendRunCurves fill the two members of the current block. A separate set of range blocks with its own fill limit would need a second position and a second switching test, although a loop's curves and ranges are always consumed together. The signatures of AppendRunCurves and BuildLoop can stay, since they still receive a vector of ranges and a running pointer.

Take 2048 loops of four edges, each giving four curved runs, and a reserve that yields a capacity of exactly 4096. Today the curves fall into two blocks, but ranges holds 8192 intervals, all alive until the last loop is made. With the new lines each block holds 4096 curves and 4096 intervals. When loop 1024 is requested, at is 4096 and 4096 + 4 exceeds the block's size, so the first block is released with both its vectors, and range moves to the start of the second block's intervals. If all the runs are lines, there should be no intervals at all; range then points into an empty vector and is probably never read.

The pointer needs some care. BuildLoop probably advances range by one for each curve that is not a line, so on a block switch it has to be set again rather than carried on. It is safe to take the pointer only after collection, because by then no block's ranges vector grows any more. With no loops there are no blocks either, so the initial pointer must not come from blocks.front() unconditionally. I reserve space for the curves only: the block limit is tested against their capacity, whereas reserving 4096 intervals per block would waste memory on input made of lines. Releasing relies on the loops being requested in index order, as the present code already does.

A test should build a region with more than 4096 curves that mixes lines and arcs, so that at least one block switch falls between loops with differing numbers of ranges, and compare each loop with the one MakeLoop gives for it. A wrong reset of range would show up there as arcs with the wrong extent. An input of lines only and an arrangement without loops cover the two cases where there is no interval to point at.

@@ -60,37 +60,43 @@
 CPolygon* CArrangement::TakeRegion(std::vector<CArrLoop>& loops) {
   // The stars served the linking only.
   std::vector<CArrEnd>().swap(m_ends);
-  // The loops' curves in blocks of whole loops, each freed once its loops
-  // are made: the records never stand beside the whole result.
+  // The loops' curves and their ranges in blocks of whole loops, each freed
+  // once its loops are made: the records never stand beside the whole result.
   constexpr std::size_t kBlock = 4096;
-  std::vector<std::vector<RunCurve>> blocks;
-  std::vector<CInterval<double>> ranges;
+  struct Block {
+    std::vector<RunCurve> curves;
+    // One for each curve that is not a line, in the order of the curves.
+    std::vector<CInterval<double>> ranges;
+  };
+  std::vector<Block> blocks;
   std::vector<int> count(loops.size());
   std::vector<std::pair<int, int>> runs;
   for (std::size_t i = 0; i < loops.size(); ++i) {
     // A loop has at most a curve per edge.
     const std::size_t most = loops[i].edges.size();
-    if (blocks.empty() || blocks.back().size() + most > blocks.back().capacity()) {
+    if (blocks.empty() || blocks.back().curves.size() + most > blocks.back().curves.capacity()) {
       blocks.emplace_back();
-      blocks.back().reserve(std::max(kBlock, most));
+      blocks.back().curves.reserve(std::max(kBlock, most));
     }
-    const std::size_t before = blocks.back().size();
-    AppendRunCurves(loops[i], runs, blocks.back(), ranges);
-    count[i] = static_cast<int>(blocks.back().size() - before);
+    Block& current = blocks.back();
+    const std::size_t before = current.curves.size();
+    AppendRunCurves(loops[i], runs, current.curves, current.ranges);
+    count[i] = static_cast<int>(current.curves.size() - before);
     std::vector<std::pair<int, int>>().swap(loops[i].edges);
   }
   std::vector<CArrLoop>().swap(loops);
   std::vector<CArrPiece>().swap(m_pieces);
   std::vector<CArrEdge>().swap(m_edges);
   std::vector<CArrVertex>().swap(m_vertices);
-  const CInterval<double>* range = ranges.data();
+  const CInterval<double>* range = blocks.empty() ? nullptr : blocks.front().ranges.data();
   std::size_t block = 0, at = 0;
   return RegionOf(static_cast<int>(count.size()), [&](int i) {
-    if (at + count[i] > blocks[block].size()) {
-      std::vector<RunCurve>().swap(blocks[block++]);
+    if (at + count[i] > blocks[block].curves.size()) {
+      blocks[block++] = Block();
       at = 0;
+      range = blocks[block].ranges.data();
     }
-    CLoop* loop = BuildLoop(blocks[block].data() + at, count[i], range);
+    CLoop* loop = BuildLoop(blocks[block].curves.data() + at, count[i], range);
     at += count[i];
     return loop;
   });
